When the network simulator starts without reporting a usable port, network_sim_start hands back port 0 but leaves the child process running or unreaped. A failed start should leave no process behind and return pid -1, so that a test giving up on port 0 leaks nothing.

A port of 0 is how network_sim_start says that the simulator did not start. At present, though, it returns right after looking for the port in the text it read, whatever that search found. Only network_sim_stop sends SIGTERM and calls waitpid, so after a failed start the cleanup depends on the caller still calling stop. A test that sees port 0 has good reason to give up at once, and then the child stays behind for the rest of the test run.

Two inputs show it. If the simulator exits over a bad option without printing anything, said is empty and port stays 0, while pid probably still holds the forked child's number, say 4242, which is now a zombie. If it prints "listening on 0.0.0.0:5000", the search for 127.0.0.1 fails, port is 0 again, and process 4242 may still be running. With the change, both cases return port 0 and pid -1, with the child ended and reaped. A line containing "listening on 127.0.0.1:5000" still gives port 5000 and leaves the process alone.

Calling network_sim_stop from the start would also clean up, but it reads the log as well, and the start has no use for that text. I prefer to move the signal and the wait into a small helper, end_child, that both functions call. Stop still waits before it reads the log, so the log is still read after the simulator has ended. SIGTERM sent to a child that has exited but is not yet reaped is harmless, and waitpid then collects it.

A caller that does call stop after a failed start still gets the log, because end_child returns early for pid -1 and read_file runs as before. The same guard covers a failed fork, which probably leaves pid at -1 too. A child that ignores SIGTERM would block the start, just as it blocks the stop today. A test should pass an option that the simulator rejects, then expect port 0 and pid -1, and check that a later stop returns normally.

@@ -62,6 +62,15 @@
     // connection, DCD follows it, dropping DTR hangs up.
     "[serial]\nserial1=modem listenport:0\nserial2=dummy\n"
     "[dos]\nxms=true\nems=false\numb=false\n";
+
+// Ends a child process and reaps it. The pid becomes -1, so a second call does nothing.
+void end_child(int* pid) {
+    if (*pid <= 0) return;
+    kill(*pid, SIGTERM);
+    int status;
+    waitpid(*pid, &status, 0);
+    *pid = -1;
+}
 
 }  // namespace
 
@@ -181,16 +190,13 @@
     size_t colon = said.rfind(':');
     if (said.find("listening on 127.0.0.1:") != std::string::npos && colon != std::string::npos)
         sim.port = std::atoi(said.c_str() + colon + 1);
+    // A caller that sees port 0 may give up without a stop, so the child must not outlive this.
+    if (sim.port == 0) end_child(&sim.pid);
     return sim;
 }
 
 std::string network_sim_stop(network_sim* sim) {
-    if (sim->pid > 0) {
-        kill(sim->pid, SIGTERM);
-        int status;
-        // Waiting first means the simulator has ended before its log is read.
-        waitpid(sim->pid, &status, 0);
-        sim->pid = -1;
-    }
+    // This waits, so the simulator has ended before its log is read.
+    end_child(&sim->pid);
     return read_file(sim->log_path);
 }
